When a version string is refused, the reason states only the broken rule. For "1.02.3" we learn that core components must be numbers without leading zeros, but not which component is wrong or what it contained. Reasons exist for tests and diagnostics, so they should identify the fault. For a bad component or identifier, give the byte offset in the input and quote the offending text unless it is empty. For a wrong component count, say what was found. Quoted input must stay short and printable. Keep the current wording as the start of each reason, and accept exactly the same versions.

The parser refuses a bad version with one of five fixed sentences. Two concern the core, two concern pre-release identifiers and one concerns build metadata. Each sentence names the rule, but none carries anything from the input. `Error` is documented as an internal reason that says what failed and why, for tests and diagnostics, and the present text covers only half of that.

The information is available at the moment of failure and is then dropped. In the core loop, `part` is the exact component that failed `is_numeric_identifier`, yet the returned text is the same for all three positions and for all three ways to fail: an empty component, a character that is not a digit, and a leading zero. The identifier loops do the same with `id`, where one sentence covers both an empty identifier and a forbidden character.

Take "1.02.3". The present lines answer "version core components must be numbers without leading zeros", and they give the same answer for "1..3" and "1.x.3". I want the first input to give that sentence followed by `: minor component "02" has a leading zero at offset 2`. The input "1..3" should end in `minor component is empty at offset 2`, and "1.x.3" in `minor component "x" contains "x" at offset 2`.

The offset costs almost nothing, because `split` returns views that point into the characters it was given. Subtracting the start of the full input from the start of a component gives its position. This also works for an empty component, since `s.substr` with length zero still points at the place where the component would have been. That property now carries weight, so the comment on `split` has to say that empty views are included and who depends on it.

The offset must be measured from `text` and not from `pre_text` or `build_text`. The latter two are slices, and a position inside a slice would mislead anyone who compares it with the string they supplied. For "1.0.0-rc.1_2" the fault is the underscore, which is at offset 10 of the whole input. The new reason is `invalid pre-release identifier: identifier "1_2" contains "_" at offset 10`, where today it is only `invalid pre-release identifier`.

All the component and identifier failures fall into the same three shapes, so one helper, `describe_fault`, can word them. It takes the part, the full text and the character test that applies: `is_digit` for the core and `is_ident_char` for identifiers. It checks for emptiness first, then looks for the first character that the test refuses, and otherwise reports a leading zero. That last branch is sound only because the callers have already established that the part is bad, so the helper's comment states this precondition.

I did consider letting the helper decide validity as well, for example by returning an empty string when nothing is wrong. That would mix the rules with their wording, and the rules differ between the places: a leading zero is refused in the core and in numeric pre-release identifiers, while the build loop does not test for one. I therefore leave the existing conditions exactly as they are and call the helper only on the failing path. The set of accepted versions cannot shift, and a valid version does no extra string building.

The component count needs different treatment, because no single component is at fault. There the useful facts are how many components were found and what was taken for the core. For "1.2-3.4" the core is "1.2", and the new reason reads `version core must have three components, found 2 in "1.2"`. Seeing "1.2" in quotes makes it plain that the rest was read as a pre-release.

An empty core is a trap in that message. `split` yields one empty part for an empty string, so a plain count would say that 1 component was found in an empty pair of quotes. This is correct for the loop but wrong for a reader. I special-case it, and the reason then says `found nothing`.

Quoting the input brings its own risk. Version strings are parsed from a recorded note as well as from the running version, and probably from downloaded manifests too, so the text can be long or contain control characters. A raw line break in a reason would garble whatever prints it. The quoting helper therefore writes bytes outside printable ASCII as a backslash, an `x` and two hex digits, and it escapes the quote and the backslash so that the quoted part stays unambiguous.

For length, the helper quotes at most 40 bytes and puts three dots after the closing quote when it cuts. The offending character may lie beyond the cut, but `describe_fault` quotes that character separately and gives its own offset, so nothing essential is lost. A character outside ASCII spans several bytes in UTF-8, and the separate quotation then shows only its first byte. That matches an offset counted in bytes and avoids decoding input that may not even be valid UTF-8.

One arithmetic detail matters on the hex path. `char` may be signed, so a byte such as 0xC3 has to pass through `unsigned char` before it is divided, otherwise the index into the digit table would be wrong. The printable range check from space to tilde gives the same answer with either signedness, because negative values fall below the space.

Callers see longer reason strings and nothing else. The update code tests whether the result holds a value and then compares precedence, which does not depend on the wording. I keep each present sentence as the opening of the new one, so a check that looks for that phrase still matches. A test that compares a whole reason for equality would not, so I still have to look for one.

Tests should pin down one input per shape and place: "1.02.3", "1..3" and "1.x.3" for the core, "1.2" and an empty string for the count, "1.0.0-" for an empty identifier at offset 6, and "1.0.0-alpha.01" for a leading zero at offset 12. A build case such as "1.0.0+a..b" should report offset 8. I would add an input with a line break and one with an identifier longer than 40 bytes, to hold the escaping and the cut in place.

@@ -1,13 +1,16 @@
 /*
  * Parses version strings into digit strings and identifier lists, prints them back and ranks two
  * versions. Parsing cuts off the build metadata first, then the pre-release part, and checks what
- * remains as the three-part core; the first bad component ends it with an internal reason. Ranking
- * relies on those checks, because digit strings can be ordered by length once leading zeros are
- * ruled out.
+ * remains as the three-part core; the first bad component ends it with an internal reason. The
+ * reason for a bad component or identifier also gives the byte offset of the fault in the input.
+ * Ranking relies on those checks, because digit strings can be ordered by length once leading zeros
+ * are ruled out.
  */
 #include "support/semver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qb {
 namespace {
@@ -29,7 +32,8 @@
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", which is how parse notices a missing
-// component. The returned views point into the characters of s.
+// component. The returned views, empty ones included, point into the characters of s;
+// describe_fault needs that to work out offsets.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -66,6 +70,54 @@
   return a.compare(b) <=> 0;
 }
 
+// The most bytes of the input that one quotation in a reason repeats.
+constexpr std::size_t max_quoted = 40;
+
+// Quotes a piece of the input for a reason. The input can hold anything, so bytes outside
+// printable ASCII are written as \xNN, and three dots after the closing quote mark a cut.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, max_quoted)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      // Through unsigned char first: a plain char may be negative here.
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex_digits[byte / 16];
+      out += hex_digits[byte % 16];
+    }
+  }
+  out += '"';
+  if (s.size() > max_quoted) {
+    out += "...";
+  }
+  return out;
+}
+
+// Says what is wrong with a part that has already been refused, and at which byte of text, counted
+// from 0. The part must be a view into text, and allowed is the character test that applies to it.
+// A part that is not empty and has only allowed characters can only have failed for a leading zero.
+std::string describe_fault(std::string_view part, std::string_view text, bool (*allowed)(char)) {
+  const auto offset = static_cast<std::size_t>(part.data() - text.data());
+  if (part.empty()) {
+    // The place where the part is missing; at the end of the input this is the input's length.
+    return "is empty at offset " + std::to_string(offset);
+  }
+  const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  if (bad != part.end()) {
+    // Quoted on its own as well, because a long part may be cut before this character.
+    const auto index = static_cast<std::size_t>(bad - part.begin());
+    return quoted(part) + " contains " + quoted(part.substr(index, 1)) + " at offset " +
+           std::to_string(offset + index);
+  }
+  return quoted(part) + " has a leading zero at offset " + std::to_string(offset);
+}
+
 std::string join(const std::vector<std::string>& parts, char sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -101,11 +153,16 @@
 
   const auto core = split(rest, '.');
   if (core.size() != 3) {
-    return fail("version core must have three components");
-  }
-  for (const auto part : core) {
-    if (!is_numeric_identifier(part)) {
-      return fail("version core components must be numbers without leading zeros");
+    // An empty core still splits into one empty part, so its count of 1 would mislead.
+    const std::string found =
+        rest.empty() ? std::string("nothing") : std::to_string(core.size()) + " in " + quoted(rest);
+    return fail("version core must have three components, found " + found);
+  }
+  constexpr std::array<std::string_view, 3> core_names = {"major", "minor", "patch"};
+  for (std::size_t i = 0; i < core_names.size(); ++i) {
+    if (!is_numeric_identifier(core[i])) {
+      return fail("version core components must be numbers without leading zeros: " +
+                  std::string(core_names[i]) + " component " + describe_fault(core[i], text, is_digit));
     }
   }
 
@@ -119,10 +176,12 @@
   if (has_pre) {
     for (const auto id : split(pre_text, '.')) {
       if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) {
-        return fail("invalid pre-release identifier");
+        return fail("invalid pre-release identifier: identifier " +
+                    describe_fault(id, text, is_ident_char));
       }
       if (all_digits(id) && !is_numeric_identifier(id)) {
-        return fail("numeric pre-release identifiers must not have leading zeros");
+        return fail("numeric pre-release identifiers must not have leading zeros: identifier " +
+                    describe_fault(id, text, is_ident_char));
       }
       v.prerelease_.emplace_back(id);
     }
@@ -132,7 +191,8 @@
   if (has_build) {
     for (const auto id : split(build_text, '.')) {
       if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) {
-        return fail("invalid build metadata identifier");
+        return fail("invalid build metadata identifier: identifier " +
+                    describe_fault(id, text, is_ident_char));
       }
       v.build_.emplace_back(id);
     }
